The binding tests say nothing about drop-down lists. The program lets a list be marked as holding fixed texts, so that its items are translated like those of a radio group, while a list without the mark keeps its items as they are. If that distinction broke, a fixed choice could stay in Russian, or the user's own data could be overwritten, and these tests would still pass. Please cover it: a marked list follows the chosen language and returns to its original texts, an unmarked one stays untouched, and an ordinary named list has the expected key and kind.

The table in the existing key and kind test lists the object kinds it cares about, and a drop-down list is not among them. The Qt headers near the top go from QApplication to QGroupBox without QComboBox, so no test here creates a list directly. The binding header, however, declares kTranslatedItemsProperty. Its comment says that a drop-down list with this property set to true has its items translated like a radio group's. That is a promise of the binding itself, so this is the right place to hold it to account.

The property matters because two sorts of list look identical to Qt. One offers fixed choices written by the program, such as a speed, and should change with the language. The other shows data, such as record names, and must not be rewritten by a translator. A mistake in either direction is easy to make: ignoring the property leaves Russian choices in an English window, and ignoring its absence replaces data. The test therefore needs one list of each sort in the same window.

To make the unmarked case meaningful, I give both lists item entries in the language file. If only the marked list had entries, the other would stay unchanged simply because there was nothing to put into it. With an entry under RecordsCB<-MainForm->RadioItem0 translated as "Record", the missing property is the only reason for the item to remain "Запись". The keys use the "->RadioItem" suffix and a zero-based index, which is how the interface kinds describe radio group items, and the property's comment promises the same treatment for lists.

Take the marked list with the items "Медленно" and "Быстро". Today nothing here checks it, so a binding that dropped the property would go unnoticed. With the new test, selecting English must give "Slow" and "Fast", and a binding that ignored the property would fail with "Медленно" where "Slow" is expected. After Apply(true) the same items must read "Медленно" and "Быстро" again, because the translator keeps the text a component had at registration as its source.

I considered calling SetTranslation on the translator with the item texts, which would avoid the file. That stores a translation for a program text, and a component only falls back to it when its own key has none. The item keys would then never be exercised, although they are what a translator's file actually contains. A saved file, ScanFolder and SelectByName follow the route a real language takes. I also build the language menu before selecting, since the menu is refreshed after a selection and the window should be in its normal state at that point.

The order of setup matters. The property and the items are set before RegisterComponents, because registration is where the original texts are captured and probably where the list is classified. The window is declared before the binding, so the binding is destroyed first and can let go of its components while they still exist. Both lists are children of the page, which means Qt deletes them with the form. The test uses its own folder name with the process id, so it shares no files with another test or a concurrent run, and removes the folder at the end.

For the table I add only an unmarked list, with the key RecordsCB<-MainForm and the kind ikControl. The header says that a widget is a control, and that list is an ordinary widget. I leave out the kind of a marked list: the comment promises how its items behave, not which number ComponentKind returns, and the visible texts are the better thing to pin down.

I also do not check whether the selected index survives a language change. It probably does, since items are set one at a time by index, but no declaration promises it. The new checks need only QComboBox as an extra include, and no program code has to change for them.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMainWindow>
@@ -62,6 +63,9 @@
     Window w;
     // Placed on the page with no object name, to show the empty key alongside a nonempty kind.
     QLabel unnamed(w.page);
+    // A drop-down list without kTranslatedItemsProperty is a control like any other widget.
+    QComboBox list(w.page);
+    list.setObjectName("RecordsCB");
     struct Case {
         const QObject *object;
         const char16_t *key;
@@ -71,6 +75,7 @@
         {w.print, u"PrintButton<-MainForm", ikControl},
         {w.mode, u"ModeRG<-MainForm", ikRadioGroup},
         {w.open, u"OpenMenuItem<-MainForm", ikMenuItem},
+        {&list, u"RecordsCB<-MainForm", ikControl},
         {&unnamed, u"", ikControl},
         {qApp, u"", ikNone},
     };
@@ -156,4 +161,50 @@
     std::filesystem::remove_all(dir);
 }
 
+// Both lists have item entries in the language file, so kTranslatedItemsProperty alone decides
+// which of them is translated.
+TEST(TranslatorBinding, OnlyMarkedDropDownListsHaveTheirItemsTranslated)
+{
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("corvanta-binding-items-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    LangContent english;
+    english.Language = u"English";
+    english.EnglishName = u"English";
+    const auto add = [&english](const char16_t *key, const char16_t *translated) {
+        LangEntry e;
+        e.Key = key;
+        e.Translated = translated;
+        e.Kind = ikControl;
+        english.Entries.push_back(e);
+    };
+    add(u"SpeedCB<-MainForm->RadioItem0", u"Slow");
+    add(u"SpeedCB<-MainForm->RadioItem1", u"Fast");
+    add(u"RecordsCB<-MainForm->RadioItem0", u"Record");
+    ASSERT_TRUE(langfile::Save(MString::FromUtf8((dir / "english.lng").string()), english));
+
+    InterfaceTranslator translator;
+    Window w;
+    auto *speed = new QComboBox(w.page);
+    speed->setObjectName("SpeedCB");
+    speed->addItems({QString::fromUtf16(u"Медленно"), QString::fromUtf16(u"Быстро")});
+    speed->setProperty(kTranslatedItemsProperty, true);
+    auto *records = new QComboBox(w.page); // holds data, so it is not marked
+    records->setObjectName("RecordsCB");
+    records->addItem(QString::fromUtf16(u"Запись"));
+
+    TranslatorBinding binding(translator, MString::FromUtf8((dir / "Untranslated.lng").string()));
+    binding.RegisterComponents(&w.form);
+    ASSERT_EQ(translator.ScanFolder(MString::FromUtf8(dir.string() + "/")), 1);
+    binding.BuildLanguageMenu(w.form.menuBar());
+    ASSERT_TRUE(translator.SelectByName(u"English"));
+    EXPECT_EQ(speed->itemText(0), QStringLiteral("Slow"));
+    EXPECT_EQ(speed->itemText(1), QStringLiteral("Fast"));
+    EXPECT_EQ(records->itemText(0), QString::fromUtf16(u"Запись")) << "not marked: stays";
+
+    translator.Apply(true);
+    EXPECT_EQ(speed->itemText(0), QString::fromUtf16(u"Медленно"));
+    EXPECT_EQ(speed->itemText(1), QString::fromUtf16(u"Быстро"));
+    std::filesystem::remove_all(dir);
+}
+
 } // namespace
